Radial shadings come out wrong when neither end circle contains the other, for example two equal circles side by side. Where the colour hardly changes, a band paints only its two end circles and leaves the area between them empty, so a smooth strip or cone turns into separate discs. Extend is also ignored past the end circle when both radii are equal. Such shadings should cover the whole area the circles sweep, and extended sides should carry on across the clip box or until the circles shrink to a point. Shadings with nested circles must paint exactly as they do now.

The radial fill walks the circle parameter s from sMin to sMax and paints one band at a time. Each band is a single path with two circle polygons, one at each end of the band, filled with the even-odd rule. That rule paints what lies in exactly one of the two circles. When one circle lies inside the other, the result is the ring between them, which is the right area.

When the circles are not nested, the same rule gives two crescents, or two whole discs if the circles do not touch. The circles between the two ends also cross the ground beside the crescents and between the discs, and nothing paints that ground. The narrower the band, the smaller the error. Bands are deliberately wide where the colour hardly changes, so the error is largest in the smoothest shadings.

Take r0 = r1 = 10, with centres at (0, 0) and (200, 0), and a band from index 0 to index 128, which is probably where the first band of a one-colour shading ends. Its end circles are centred at x = 0 and x = 100. The present path holds two separate discs, so the point (50, 0) stays unpainted in that band, although the circle centred at x = 50 and many others pass around it.

The extension has a related fault. On the end side sMax changes only when r1 < r0 or r0 < r1, so equal radii leave it at 1 and the strip stops at the last circle. On the start side the quotient divides by r1 - r0, which is zero here. For a clip corner farther away than r0, s is positive infinity and sMin becomes 0. The formula asks when the radius has grown to reach the clip corner, and that is the wrong question for circles that travel rather than grow.

I first need an exact test for the two cases. Circles are nested when the distance between the centres is at most the difference of the radii. Both the centre and the radius are linear in s, so the answer is the same for every band and one test per shading is enough. I compute reach as the square root of (distance - |growth|) * (distance + |growth|), where growth is r1 - r0. It is positive only for circles that are not nested. Internal tangency gives zero and true nesting gives a non-number, so reach > 0 separates the cases without a further check.

The value of reach is also useful in itself, because it is the length of a common tangent between the two end circles. To cover every point within the farthest clip distance of an end centre, the tangents must run on by that distance, so s has to pass the end by the distance divided by reach. If the circles shrink on that side, they may come to a point first, and -r0 / growth then gives the limit. This one rule serves equal, growing and shrinking radii.

For the example above, let the clip box run from -100 to 500 in x and from -50 to 50 in y. The farthest corner is about 304.1 from (200, 0) and reach is 200, so an extended end side runs to s of about 2.52. The last circle is then centred near x = 504, beyond the right edge of the box. Today the same shading stops at s = 1.

The area of a band also needs an exact description. The circles between its two ends cover the convex hull of the end circles, except for what lies inside both of them. For circles that are not nested, a point inside both ends is inside all the circles between them, so none of their outlines passes over it. The band path can therefore be the hull outline plus the outline of the overlap, still under the even-odd rule, and fillPiece can stay as it is.

I considered two simpler remedies. Splitting more finely would make the gaps smaller but not close them, because the split count is fixed and a small circle can travel farther than its own diameter in one split. Filling the whole hull would paint over the overlap, and that would replace colours from earlier bands that should still show ahead of the trailing edge of the later circles. Neither gives the correct area.

The hull has two arcs, joined by the common tangents. Measured from the direction of travel, the tangents touch each circle at plus and minus acos(-growth / distance). That angle is constant for the shading and is 90 degrees for equal radii. The overlap consists of an arc of each circle, with half angles from the law of cosines. Rounding can push such a cosine slightly past 1, and a circle of zero radius can make it infinite or a non-number, so I limit the argument before calling acos. All arcs take their inner corners from one common grid of angles. Two bands that meet at a circle then approximate it with the same segments, apart from the ends of the arcs.

Extended sides can now be single bands. Their colour is constant, and the hull is exact for any length, so there is no reason to spend splits on them. For circles that are not nested, the split range stays 0 to 1, the start extension is painted before it, and the end extension after it. Circles with larger s therefore still paint over those with smaller s. The colour carried out of the loop is the one at s = 1, which is the colour the end extension needs.

The limit of 20 in radialExtension exists because a long extension would stretch the 256 splits, and that reason still holds for nested circles. It must not apply to the new single bands, since a short axis may need many times its own length to cross the clip box. I give them a very large separate limit, whose only purpose is to keep s finite. The comment on radialExtension has to say that it now concerns nested circles.

For nested circles I keep the range, the split sequence, the polygons and their order. The loop remembers sa instead of the three numbers of the previous circle, and computing the circle again from the same s gives the same coordinates. Circles that coincide also stay on the nested route, because reach is zero there, so the guarded quotient on the start side is still needed. A device that fills shadings itself probably never gets as far as these lines.

A test should record the paths a device receives. A concentric shading should give the same two polygons per band as before. The equal-radius example should have (50, 0) inside the painted area, and with both sides extended the strip should cross the clip box. With radii 10 and 20 and an extended start, the cone should end at its apex at s = -1. With radii of 10, centres 5 apart and no extension, a point inside both end circles should stay unpainted. Extending the end should then paint that point in the end colour.

@@ -22,9 +22,13 @@
 constexpr int functionShadingDepth = 6;
 constexpr int axialSplits = 256;
 constexpr int radialSplits = 256;
-// Limit for the circle parameter s on an extended side whose circles grow: -20 before the start,
-// 20 past the end. Nearly equal radii would otherwise stretch the 256 splits over a huge range.
+// Limit for the circle parameter s on an extended side of nested circles that grow: -20 before the
+// start, 20 past the end. Nearly equal radii would otherwise stretch the 256 splits over a huge
+// range.
 constexpr double radialExtension = 20;
+// Limit for how far s runs past either end when the circles are not nested. Such an extension is a
+// single band whatever its length, so this only keeps s finite.
+constexpr double sweptExtension = 1e9;
 constexpr int maxCircleSides = 200;
 constexpr double circleFlatness = 0.1;
 constexpr int triangleDepth = 4;
@@ -62,6 +66,12 @@
     if (!std::isfinite(v[i]))
       return false;
   return true;
+}
+
+// acos with its argument limited to -1..1, since rounding may carry a cosine past either end. A
+// non-number counts as 1, so the angle is always finite.
+double limitedAcos(double v) {
+  return std::acos(std::max(-1.0, std::min(1.0, v)));
 }
 
 // One half of a cubic Bezier split at 1/2 by de Casteljau: the half at p0 into a, at p3 into b.
@@ -362,8 +372,29 @@
     double ddy = std::max((y - yMin) * (y - yMin), (y - yMax) * (y - yMax));
     return std::sqrt(ddx + ddy);
   };
+  // Circles are nested when their centres lie no farther apart than their radii differ. Otherwise
+  // they sweep a strip or a cone between two common tangents. The length of a tangent from one end
+  // circle to the other is reach; nested circles make it zero or a non-number.
+  double distance = std::hypot(x1 - x0, y1 - y0), growth = r1 - r0;
+  double reach = std::sqrt((distance - std::fabs(growth)) * (distance + std::fabs(growth)));
+  const bool swept = reach > 0;
+  // The ends of the swept area. The clip box is covered once the tangents have run on by the
+  // distance to its farthest corner, unless the circles shrink to a point before that.
+  double sweepStart = 0, sweepEnd = 1;
+  if (swept && shading->getExtendStart()) {
+    sweepStart = -std::min(sweptExtension, farthest(x0, y0) / reach);
+    if (growth > 0)
+      sweepStart = std::max(sweepStart, -r0 / growth);
+  }
+  if (swept && shading->getExtendEnd()) {
+    sweepEnd = 1 + std::min(sweptExtension, farthest(x1, y1) / reach);
+    if (growth < 0)
+      sweepEnd = std::min(sweepEnd, -r0 / growth);
+  }
+  // The range that is split by colour. It includes the extensions of nested circles only; those of
+  // swept circles have one colour each and are painted as bands of their own.
   double sMin = 0, sMax = 1;
-  if (shading->getExtendStart()) {
+  if (!swept && shading->getExtendStart()) {
     if (r1 > r0) {
       // Going back from the start the circles shrink, so the extension ends where the radius is
       // zero: r0 = 10 and r1 = 30 give -0.5.
@@ -372,11 +403,12 @@
       // Here the circles grow backwards, and s is where the radius equals the distance to the
       // farthest clip corner: r0 = 30, r1 = 10 and a distance of 130 give 100 / -20 = -5.
       double s = (farthest(x0, y0) - r0) / (r1 - r0);
-      // Equal radii give an infinite or undefined quotient: 0 or -20, never a non-number.
+      // Equal radii, here the same circle twice, give an infinite or undefined quotient: 0 or -20,
+      // never a non-number.
       sMin = s < -radialExtension ? -radialExtension : s <= 0 ? s : 0;
     }
   }
-  if (shading->getExtendEnd()) {
+  if (!swept && shading->getExtendEnd()) {
     if (r1 < r0) {
       sMax = -r0 / (r1 - r0);
     } else if (r0 < r1) {
@@ -427,12 +459,66 @@
     state->closePath();
   };
 
+  // For swept circles: angles are measured from the direction in which the centres move, and the
+  // common tangents touch every circle at plus and minus tangent.
+  const double heading = std::atan2(y1 - y0, x1 - x0);
+  const double tangentCos = swept ? -growth / distance : 0;
+  const double tangent = limitedAcos(tangentCos);
+  // Follows a circle counterclockwise in straight segments. All arcs take their inner corners from
+  // one grid of angles, so two bands that meet at a circle cut it into the same segments.
+  auto addArc = [&](double cx, double cy, double r, double from, double to, bool newSubpath) {
+    auto addPoint = [&](double angle, bool first) {
+      double x = cx + r * std::cos(heading + angle), y = cy + r * std::sin(heading + angle);
+      if (first)
+        state->moveTo(x, y);
+      else
+        state->lineTo(x, y);
+    };
+    const double step = 2 * pi / sides;
+    addPoint(from, newSubpath);
+    for (int k = int(std::floor(from / step)) + 1; k * step < to; ++k)
+      addPoint(k * step, false);
+    addPoint(to, false);
+  };
+  // Builds the path, for the even-odd rule, of the area that the circles from sa to sb cross.
+  auto addBand = [&](double sa, double sb) {
+    double xa, ya, ra, xb, yb, rb;
+    circle(sa, &xa, &ya, &ra);
+    circle(sb, &xb, &yb, &rb);
+    if (!swept) {
+      // One circle is inside the other, and the even-odd rule fills the ring between them.
+      addPolygon(xa, ya, ra);
+      addPolygon(xb, yb, rb);
+      return;
+    }
+    // The hull of both circles: the front of the later one, the back of the earlier one and the
+    // tangents between them.
+    addArc(xb, yb, rb, -tangent, tangent, true);
+    addArc(xa, ya, ra, tangent, 2 * pi - tangent, false);
+    state->closePath();
+    double d = distance * (sb - sa);
+    if (d >= ra + rb)
+      return;
+    // What lies inside both is inside every circle between them too, so no outline crosses it and
+    // it is cut out. The law of cosines gives the half angle of the overlap on each circle: radii
+    // of 10 at a distance of 10 give a cosine of 0.5, hence 60 degrees.
+    double angleA = limitedAcos((d + tangentCos * (ra + rb)) / (2 * ra));
+    double angleB = limitedAcos((d - tangentCos * (ra + rb)) / (2 * rb));
+    addArc(xa, ya, ra, -angleA, angleA, true);
+    addArc(xb, yb, rb, pi - angleB, pi + angleB, false);
+    state->closePath();
+  };
+
   int n = componentCount(shading);
   int ia = 0;
-  double xa, ya, ra;
-  circle(sMin, &xa, &ya, &ra);
+  double sa = sMin;
   ColorValue colorA, colorB;
   colorAt(sMin, &colorA);
+  // Circles with a larger s lie on top, so the start extension comes first and the end one last.
+  if (sweepStart < 0) {
+    addBand(sweepStart, 0);
+    fillPiece(colorA, true);
+  }
   for (;;) {
     // Every band first tries the far end, and index 256 fails the test below even when the colours
     // match. A shading of one colour is thus cut at 128, 192, 224, 240, 248, 252, 254, 255 and
@@ -448,20 +534,18 @@
       sb = sMin + ib * (1.0 / radialSplits) * (sMax - sMin);
       colorAt(sb, &colorB);
     }
-    double xb, yb, rb;
-    circle(sb, &xb, &yb, &rb);
-    // Both circles go into one path, and the even-odd rule fills what lies in exactly one of them:
-    // a ring when one is inside the other.
-    addPolygon(xa, ya, ra);
-    addPolygon(xb, yb, rb);
+    addBand(sa, sb);
     fillPiece(average(colorA, colorB), true);
     ia = ib;
+    sa = sb;
     colorA = colorB;
-    xa = xb;
-    ya = yb;
-    ra = rb;
     if (ib >= radialSplits)
       break;
+  }
+  // The loop leaves the colour at its far end, s = 1 for swept circles, in colorA.
+  if (sweepEnd > 1) {
+    addBand(1, sweepEnd);
+    fillPiece(colorA, true);
   }
 }
 
